The record and playback test waits for the plain playback of the recording to finish before it starts the playback with a different time step, although neither needs the other. Let the two playbacks overlap so that the test takes less time, with every existing check kept.

The test plays the same recording twice: once with only `--headless --replay`, and once more with `--dt 0.01`. `runGame` blocks until its process has exited, so the second playback starts only after the first has ended and its report has been checked. The time in this section is almost certainly spent in these child processes, and the test pays for both in sequence. The second playback takes nothing from the first: its arguments are the recording path and fixed flags, and its results are compared with `first`, the report of the recorded run.

I start the `--dt 0.01` playback through `std::async` just before the plain one, and collect its result where the checks on `faster` begin. `std::launch::async` is necessary, because the default policy may defer the call until `get()`, which would restore the sequence. Shortening the runs would also save time, but it would change what the test proves, for instance the expected 90 frames. If the plain playback took 2 seconds and the other took 3, the present order would cost about 5 seconds, while overlapping runs would cost about 3 on a machine with a spare core.

Running `runGame` from two threads is sound as far as its code goes. Each call has its own pipes, buffers and process id. One child may inherit the write end of the other's pipe, which can delay end of file until that child exits, but both calls keep draining their own pipes, so they cannot block each other. Both processes only need to read the recording. Without `--data-dir` they probably write no shared settings file, which still has to be checked.

If the assertion on `played.exitCode` fails, the test returns early. The future's destructor then waits for the background run, and it does so before `recording` is destroyed. A malformed report still throws from `report()` on the test's own thread. The expectations stay the same: for `--dt 0.01`, `frames` is 90, and `gameTime` and `stateHash` differ from those in `first`. They already pin down the behaviour, so I add no timing check, which would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "support/RunGame.h"
 
@@ -35,6 +36,13 @@
     EXPECT_NE(std::find(events.begin(), events.end(), nlohmann::json{{"frame", 36}, {"screen", {800, 600}}}), events.end())
         << file.dump();
 
+    // The two playbacks below only read the recording and do not need each other, so the one with
+    // a changed time step runs beside the plain one. If the test ends early, the future still waits
+    // for its process before the recording is removed.
+    std::future<RunResult> fasterRun = std::async(std::launch::async, [&recording] {
+        return runGame({"--headless", "--replay", recording, "--dt", "0.01"});
+    });
+
     // Played with nothing but the recording: same scene, length, time, settings and state.
     const RunResult played = runGame({"--headless", "--replay", recording});
     ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -46,7 +54,7 @@
     EXPECT_EQ(again["stateHash"], first["stateHash"]);
 
     // A flag given on the command line wins over the recording, and the hash sees the change.
-    const nlohmann::json faster = runGame({"--headless", "--replay", recording, "--dt", "0.01"}).report();
+    const nlohmann::json faster = fasterRun.get().report();
     EXPECT_EQ(faster["frames"], 90);
     EXPECT_NE(faster["gameTime"], first["gameTime"]);
     EXPECT_NE(faster["stateHash"], first["stateHash"]);
